When a mission's description or, in missions that store them, one of its debriefings is longer than its block in the file, saving cuts the text at the block's end. The save still reports plain success, so the author loses the end of the text and only notices after reopening the file. After such a save, SaveMissionFile should show a warning that names the saved file and each text that was cut, with how much of it was saved. The save must still succeed, the bytes written must stay the same, and a mission whose texts fit must save without any new message.

At the end of WriteMission the free texts go out through PutTextBlock into blocks of fixed size. The description gets 1024 bytes, or 4096 when m.Header.IsBop() is true, and in that second case the two debriefings come first with 4096 bytes each. BlockFromText, which probably builds these blocks inside PutTextBlock, is documented to cut a text that does not fit at the block's end. Nothing near those calls compares the length of a text with its block, and SaveMissionFile simply returns true once the file is written. A cut therefore leaves no trace for the user.

A concrete case is a mission where IsBop() is false and the description takes 1,500 bytes in stored form. WriteMission passes the size 1024, the first 1,024 bytes reach the file, and the other 476 do not. SaveMissionFile returns true without calling the prompter. The same description fits whole when IsBop() is true, because its block is then 4096 bytes, so a change of variant alone can turn a text that fits into one that is cut.

The obvious alternative is to make WriteRefusal object to a long text, as it does for counts and briefing lengths. I decide against it because WriteRefusal is shared: RecoveryFolder and the command line both consult it before writing. A long description would then block a recovery copy, which is exactly the file that should be written even when it is imperfect. The cases WriteRefusal covers are also of a different kind, since a count that wraps around makes a file that reads back as something else, while a cut text leaves a valid file with a shorter text.

Asking the user before the save is another option, but a question with a Yes or No answer would give SaveMissionFile a new way to return false, and LevelDocument stops when it does. A warning after the write keeps the return value and the bytes as they are. It also means a failed save shows only its error, with no talk of texts that were never written. Little is lost by speaking afterwards, because the save does not shorten the strings in the Mission object: the author can trim the text and save again.

The length has to be measured in stored form, not with Text.size(). In memory a line break is CR LF, two bytes, but in the block it is a single '$'. A description of 1,030 bytes in memory with ten line breaks takes 1,020 bytes in the block and fits in 1024, so comparing the in-memory size would warn about a text that is saved whole. StoredTextLength in MissionText.h gives the length before any cut, with each CR LF counted as one, which is the number I need.

The check also needs to know which texts are written and how large each block is. Today that knowledge stands in two places: the sum in ExpectedSize, with its 3 * 4096 or 1024, and the calls at the end of WriteMission. A third copy for the warning could drift from the others and then report a cut that did not happen, or miss one that did. I therefore put the texts into one list, FreeTexts, holding name, text, block as read and size in file order, and let ExpectedSize, WriteMission and the warning all walk it.

The list keeps the present output. With IsBop() true it yields the successful debriefing, the failed debriefing and the description, each with 4096, and otherwise only the description with 1024. The sums in ExpectedSize are the same as before, 12288 or 1024. The entries hold references into the Mission, so no text is copied. That is safe here because each list is used only in a loop while the mission is alive.

Blocks kept from the read need some thought, because PutTextBlock takes them as its third argument and may write them in place of a new block. Such a block has the size of the field, and the text it gives can take no more stored bytes than the block has. A text longer than the block therefore cannot match it, and the warning never fires for a text that is written back from the kept bytes.

The boundary is inclusive: a text that fills its block exactly is stored whole. With IsBop() true, a successful debriefing of 5,000 stored bytes and a description of 4,096, the warning has one line of detail: "Only the first 4,096 of the successful debriefing's 5,000 bytes were saved." The description gets no line. For the 1,500-byte description from before, the line is "Only the first 1,024 of the description's 1,500 bytes were saved."

A test should save a description of exactly 1024 bytes with IsBop() false and expect no prompt, then one of 1025 bytes and expect a single warning, a return value of true and a file equal to what WriteMission gives. A text that only fits because its line breaks shrink should stay silent. With IsBop() true, two long debriefings should appear in one warning, in file order. A save that fails should show the error alone, even when a text is too long.

@@ -3,7 +3,8 @@
  * that exceeds a 16-bit field. WriteRefusal is the gate: WriteMission gives nothing when it
  * objects, and SaveMissionFile reports the refusal through the prompter. BlockWriter appends
  * blocks to one byte vector. It reuses text bytes kept from the read whenever they still hold the
- * current text, so an unchanged text is written back byte for byte.
+ * current text, so an unchanged text is written back byte for byte. A free text longer than its
+ * block is cut at the block's end; SaveMissionFile then warns which texts were cut.
  */
 #include "document/MissionWriter.h"
 
@@ -40,6 +41,42 @@
 std::string TooMany(size_t count, const char* what) {
     return "The mission has " + Grouped(count) + " " + what + "; a mission file holds at most " +
            Grouped(kLargestCountInFile) + ".";
+}
+
+// One free text as the file stores it.
+struct FreeText {
+    const char* What;  // its name in a message
+    const std::string& Text;
+    const std::vector<uint8_t>& AsRead;
+    size_t Size;  // of its block in the file
+};
+
+// The free texts that the mission's variant stores, in file order. The entries refer into the
+// mission. ExpectedSize, WriteMission and CutTextNotice all go through this list, so the sizes
+// reserved, written and checked are the same.
+std::vector<FreeText> FreeTexts(const Mission& m) {
+    const auto& asRead = m.BlocksAsRead;
+    // The two debriefings exist only when IsBop() is true, and the description block then grows
+    // from 1024 to 4096 bytes.
+    if (!m.Header.IsBop()) return {{"description", m.Description, asRead.Description, 1024}};
+    return {
+        {"successful debriefing", m.SuccessfulDebriefing, asRead.SuccessfulDebriefing, 4096},
+        {"failed debriefing", m.FailedDebriefing, asRead.FailedDebriefing, 4096},
+        {"description", m.Description, asRead.Description, 4096},
+    };
+}
+
+// One line for each free text that its block cannot hold whole, "" when all of them fit. The
+// length is the stored one, where a line break takes a single byte.
+std::string CutTextNotice(const Mission& m) {
+    std::string notice;
+    for (const FreeText& t : FreeTexts(m)) {
+        const size_t n = StoredTextLength(t.Text);
+        if (n <= t.Size) continue;
+        notice += "Only the first " + Grouped(t.Size) + " of the " + t.What + "'s " + Grouped(n) +
+                  " bytes were saved.\n";
+    }
+    return notice;
 }
 
 class BlockWriter {
@@ -86,7 +123,8 @@
                m.FlightGroups.size() * (FlightGroupRecord::kSize + FgGoalStrings::kSize) +
                m.Messages.size() * MessageRecord::kSize +
                kTeamCount * (GlobalGoalsRecord::kSize + TeamRecord::kSize) +
-               GlobalGoalStrings::kSize + (m.Header.IsBop() ? 3 * 4096 : 1024);
+               GlobalGoalStrings::kSize;
+    for (const FreeText& t : FreeTexts(m)) n += t.Size;
     for (const auto& b : m.Briefings) {
         // Each briefing adds its command bytes and a 2-byte length for each tag and string. Taking
         // the larger of the current and as-read lengths covers whichever one CountedTextBytes
@@ -161,14 +199,7 @@
     }
     for (const auto& fg : m.FlightGroups) w.Put(fg->GoalStrings);
     w.Put(*m.GoalStrings);
-    const bool bop = m.Header.IsBop();
-    // The two debriefings exist only under Balance of Power, and the description block then grows
-    // from 1024 to 4096 bytes.
-    if (bop) {
-        w.PutTextBlock(m.SuccessfulDebriefing, 4096, m.BlocksAsRead.SuccessfulDebriefing);
-        w.PutTextBlock(m.FailedDebriefing, 4096, m.BlocksAsRead.FailedDebriefing);
-    }
-    w.PutTextBlock(m.Description, bop ? 4096 : 1024, m.BlocksAsRead.Description);
+    for (const FreeText& t : FreeTexts(m)) w.PutTextBlock(t.Text, t.Size, t.AsRead);
     return out;
 }
 
@@ -181,6 +212,11 @@
                        "\nThe file on disk has not been changed.");
         return false;
     }
+    // The file is valid even with a text cut, so this is a warning and the save still counts. The
+    // mission in memory keeps its texts whole.
+    if (const std::string cut = CutTextNotice(mission); !cut.empty())
+        prompter.Warning("Saved " + PathToUtf8(path) + ", but not all of its text fits.\n" + cut +
+                         "The open mission still has the whole text.");
     return true;
 }
 
